The settings writers save arrays as blocks of numbered keys, but each block is written by hand: its own loop or callback, its own index arithmetic, and its own choice between flag, number and plain text. A wrong offset or text form still compiles and silently stores a value that the next start misreads. Numbered blocks in SERIALNO, SLAVEADDRESS, LIST, TAB1, TAB2 and TAB3 should be written in one uniform way, where a block states just its section, its first key and its values. The saved keys, texts and key order must stay exactly as they are today.

The numbered sections of the settings file are arrays laid out as consecutive decimal keys. The present code writes them in three styles. TAB1, TAB2, SERIALNO, SLAVEADDRESS and LIST use counting loops over the key number, TAB3 has a local lambda named rows that calls a std::function for each row, and the two chkReadInfo flags of TAB2 are written one by one. All of them do the same job, yet a reader has to check each one separately.

The loops carry the same fact twice. In TAB1 the chkRead loop runs n from 9 to 12 and then subtracts 9 inside the index, so the first key appears both in the loop header and in the subscript. If someone moves a block and updates only one of the two, the code still compiles. It then reads the wrong element, or reads outside the array, because operator[] on std::array is not required to check its index.

TAB3 avoids the subtraction, but its lambda fixes the block length at 4. That is why chkReadCustom, which has two entries, cannot use it and is written by two separate calls for keys 25 and 26. The lambda also receives a callback for each block whose only content is a subscript plus the choice of text form, so most of each line is machinery and not information about the file.

The text form is the other thing that is chosen by hand. Flags must go through flagText, which gives "True" or "False", and integers go through QString::number. Nothing ties that choice to the field. QString::number accepts a bool, because bool promotes to int, so a flag written that way would be stored as "1". The program's flag reader turns a flag on only when the text begins with "True", so such a flag would come back switched off.

What a block really needs to say is its section, its first key and its values. The length is already part of the array type, and so is the element type that determines the text. I therefore want one helper, writeRows, that takes the document, the section, the first key and a range, walks the range while counting the key upwards, and writes each element.

For the text I add three small overloads of rowText: one for bool, one for int and one for const QString&. A bool element matches the flag overload exactly, a std::int32_t element matches the int overload, and a QString is returned as it stands. These are the element types of the arrays that the blocks use. A caller of writeRows therefore has no way to pick the wrong form for a flag.

The obvious alternative is to lift the existing rows lambda to file scope and give it a section and a length. I decide against that, because every caller would still supply a callback that indexes the array and names the conversion, and those are exactly the two choices I want to remove. Keeping the loops and only naming the offsets would be a smaller step, but it would leave the conversion choice and the separate lengths in place.

One block needs care. chkSelect is declared with kDlcSlots entries, which is nine, while TAB1 gives it only keys 1 to 8. Passing the whole array would write chkSelect[8] under key 9 first, and the file would end up right only because chkRead[0] is written to the same key afterwards. I do not want to depend on that, so the call passes std::span(v.tab1.chkSelect).first<8>(). The length 8 is then checked against the array's size at compile time.

SERIALNO and SLAVEADDRESS need a length that is known only at run time. The present count is MaxDlcIndex + 1 clamped between 0 and kDlcSlots, and I keep that calculation, converting the result to std::size_t because the span's first(count) expects it. The clamp is what makes the call valid: first(count) requires count to be no larger than the nine entries, and a negative number must never reach the conversion. The comment above it speaks of array indexes, so it has to speak of spans instead.

As a first example, take MaxDlcIndex 3. Today count is 4, and the loops write boxes.serialNo[0] to boxes.serialNo[3] under keys 1 to 4 of SERIALNO, then the four addresses under keys 1 to 4 of SLAVEADDRESS. With writeRows the span holds the same four elements, the first key is 1, and the same keys get the same texts in the same order. Keys 5 and above are not touched in either case. With MaxDlcIndex -1 the count is 0, the span is empty, and neither section gets a key.

As a second example, take TAB3 with txtAddr holding 100, 200, 300 and 400, and chkReadCustom holding true and false. Today rows(13, ...) stores "100" to "400" under keys 13 to 16, and the single calls store "True" under 25 and "False" under 26. The new calls start at 13 and 25 and walk the arrays, so the results are identical. The two flags simply become a block of length two, and keys 1 to 30 are still all filled.

Order matters as well as content. The settings document changes an existing line in place but has to create missing ones, so the order of the writes probably decides how a freshly created file is laid out. I therefore keep the blocks in their present sequence, including optInput0 under key 9 between the TAB2 blocks that start at 1 and 10. Single keys like that one stay as direct writeString calls, because a block of length one would gain nothing.

The rest of the adjustment is small. std::span needs the <span> header, which is C++20, and the program's value structs already use defaulted comparison operators from that same standard. <functional> has to stay, because updateFile takes its callback as a std::function. The public writers keep their signatures and return values, so the calls at exit, from the main form and in the existing tests need no change.

A test for this should give every row of a block a different value where the type allows it, write into an empty folder, and compare every numbered key, so that a shifted start shows up at once. The most useful single case is chkSelect[8] set to true with chkRead[0] set to false, where key 9 of TAB1 must read "False". A second case should store values beyond the current count in SERIALNO beforehand and check that they survive the write.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <span>
 
 namespace torvik::mdlFileMgr {
 namespace {
@@ -36,6 +37,30 @@
     return ec == std::errc{} ? QString::fromLatin1(buf, end - buf) : QStringLiteral("0");
 }
 
+// The text that one row of a numbered block has in the file. The row's type chooses the form:
+// "True" or "False" for a flag, a plain decimal number for an integer, and a text as it stands.
+QString rowText(bool on) {
+    return flagText(on);
+}
+
+QString rowText(int value) {
+    return QString::number(value);
+}
+
+QString rowText(const QString& text) {
+    return text;
+}
+
+// Writes consecutive numbered keys of one section: the first element of `rows` goes under
+// firstKey, the next one under the key after it, and so on to the end of `rows`. A block that has
+// keys for only part of an array passes a span over that part.
+template <typename Rows>
+void writeRows(ProfileDocument& doc, QStringView section, int firstKey, const Rows& rows) {
+    int key = firstKey;
+    for (const auto& row : rows)
+        doc.writeString(section, keyOf(key++), rowText(row));
+}
+
 // Loads the file, lets `write` set its keys, and replaces the file with the result.
 bool updateFile(const QString& programFolder, const std::function<void(ProfileDocument&)>& write) {
     const QString path = config::settingsFilePath(programFolder);
@@ -49,13 +74,10 @@
 }
 
 void writeTab1(const ProgramValues& v, ProfileDocument& doc) {
-    // Keys 1 to 8 take chkSelect[0..7] and keys 9 to 12 take chkRead[0..3].
-    for (int n = 1; n <= 8; ++n)
-        doc.writeString(u"TAB1", keyOf(n),
-                        flagText(v.tab1.chkSelect[static_cast<std::size_t>(n - 1)]));
-    for (int n = 9; n <= 12; ++n)
-        doc.writeString(u"TAB1", keyOf(n),
-                        flagText(v.tab1.chkRead[static_cast<std::size_t>(n - 9)]));
+    // Keys 1 to 8 take chkSelect[0..7] and keys 9 to 12 take chkRead[0..3]. The last entry of
+    // chkSelect has no key of its own, because key 9 already belongs to chkRead[0].
+    writeRows(doc, u"TAB1", 1, std::span(v.tab1.chkSelect).first<8>());
+    writeRows(doc, u"TAB1", 9, v.tab1.chkRead);
 }
 
 void writeTab2(const ProgramValues& v, ProfileDocument& doc) {
@@ -63,33 +85,25 @@
     const bool keepFileChoice = v.tab2.cmbNoInFile != 0 && v.tab2.cmbNo == 1;
     doc.writeString(u"TAB2", u"0",
                     QString::number(keepFileChoice ? v.tab2.cmbNoInFile : v.tab2.cmbNo));
-    for (int n = 1; n <= 8; ++n)
-        doc.writeString(u"TAB2", keyOf(n),
-                        flagText(v.tab2.chkSelectInfo[static_cast<std::size_t>(n - 1)]));
+    writeRows(doc, u"TAB2", 1, v.tab2.chkSelectInfo);
     doc.writeString(u"TAB2", u"9", flagText(v.tab2.optInput0));
-    doc.writeString(u"TAB2", u"10", flagText(v.tab2.chkReadInfo[0]));
-    doc.writeString(u"TAB2", u"11", flagText(v.tab2.chkReadInfo[1]));
+    writeRows(doc, u"TAB2", 10, v.tab2.chkReadInfo);
 }
 
 void writeTab3(const ProgramValues& v, ProfileDocument& doc) {
     const Tab3State& t = v.tab3;
-    // Writes four consecutive keys, base through base+3, from rows 0 to 3. The blocks used are 1,
-    // 5, 9, 13, 17, 21 and 27, with keys 25 and 26 set singly between them, so keys 1 to 30 are
-    // all filled.
-    auto rows = [&doc](int base, const std::function<QString(std::size_t)>& text) {
-        for (int row = 0; row < 4; ++row)
-            doc.writeString(u"TAB3", keyOf(base + row), text(static_cast<std::size_t>(row)));
-    };
-    rows(1, [&t](std::size_t r) { return QString::number(t.cmbNoCustom[r]); });
-    rows(5, [&t](std::size_t r) { return flagText(t.chkSelectCustom[r]); });
-    rows(9, [&t](std::size_t r) { return QString::number(t.cmbMem[r]); });
-    rows(13, [&t](std::size_t r) { return QString::number(t.txtAddr[r]); });
-    rows(17, [&t](std::size_t r) { return QString::number(t.cmbLen[r]); });
+    // Each array fills one block of consecutive keys. The blocks of four rows start at keys 1, 5,
+    // 9, 13, 17, 21 and 27, and the two flags of chkReadCustom take keys 25 and 26 between them,
+    // so keys 1 to 30 are all filled.
+    writeRows(doc, u"TAB3", 1, t.cmbNoCustom);
+    writeRows(doc, u"TAB3", 5, t.chkSelectCustom);
+    writeRows(doc, u"TAB3", 9, t.cmbMem);
+    writeRows(doc, u"TAB3", 13, t.txtAddr);
+    writeRows(doc, u"TAB3", 17, t.cmbLen);
     // optFormat already holds text, so it is written unchanged.
-    rows(21, [&t](std::size_t r) { return t.optFormat[r]; });
-    doc.writeString(u"TAB3", u"25", flagText(t.chkReadCustom[0]));
-    doc.writeString(u"TAB3", u"26", flagText(t.chkReadCustom[1]));
-    rows(27, [&t](std::size_t r) { return QString::number(t.reserved[r]); });
+    writeRows(doc, u"TAB3", 21, t.optFormat);
+    writeRows(doc, u"TAB3", 25, t.chkReadCustom);
+    writeRows(doc, u"TAB3", 27, t.reserved);
 }
 
 // The link keys (BaudRate, Length, Parity, Terminator, StopBit, DisplayPolarity) are only
@@ -112,16 +126,14 @@
 
 bool WriteIniFile(const ProgramValues& v, const RegistrationTexts& boxes,
                   const QString& programFolder) {
-    // count is MaxDlcIndex + 1, clamped to the range 0 to kDlcSlots, which keeps the array indexes
-    // below in range. MaxDlcIndex -1 writes nothing. Slots beyond count keep the values already in
-    // the file.
-    const int count = std::clamp(v.MaxDlcIndex + 1, 0, static_cast<int>(kDlcSlots));
+    // count is MaxDlcIndex + 1, clamped to the range 0 to kDlcSlots, which keeps the spans below
+    // inside their arrays. MaxDlcIndex -1 writes nothing. Slots beyond count keep the values
+    // already in the file.
+    const auto count =
+        static_cast<std::size_t>(std::clamp(v.MaxDlcIndex + 1, 0, static_cast<int>(kDlcSlots)));
     return updateFile(programFolder, [&](ProfileDocument& doc) {
-        for (int n = 1; n <= count; ++n)
-            doc.writeString(u"SERIALNO", keyOf(n), boxes.serialNo[static_cast<std::size_t>(n - 1)]);
-        for (int n = 1; n <= count; ++n)
-            doc.writeString(u"SLAVEADDRESS", keyOf(n),
-                            boxes.slaveAddress[static_cast<std::size_t>(n - 1)]);
+        writeRows(doc, u"SERIALNO", 1, std::span(boxes.serialNo).first(count));
+        writeRows(doc, u"SLAVEADDRESS", 1, std::span(boxes.slaveAddress).first(count));
     });
 }
 
@@ -158,8 +170,7 @@
         put(u"WaitTime", QString::number(s.WaitTime));
         put(u"TimeOut", QString::number(s.TimeOut));
         // LIST keys 1 to 10 take v.list[0..9].
-        for (int n = 1; n <= 10; ++n)
-            doc.writeString(u"LIST", keyOf(n), v.list[static_cast<std::size_t>(n - 1)]);
+        writeRows(doc, u"LIST", 1, v.list);
     });
 }
 
